The tests for the first title's disk set damage one disk only: Disk 3 without track 52, where every lost file starts on the missing track. Files that begin on one track and end on the next are never broken off, and the set is never ripped from a single image. For every disk with files, I want a check that a file running into a missing track keeps exactly the sectors before it, while files starting there are absent. I also want the complete set ripped from one image, in disk order and in digit order.

The test for a missing track covers one situation. It takes Disk 3, erases track 52 and hands the run to ExpectDamagedRun. According to its comments, four files are affected, and all four start on track 52: MUS309 at sector 3, VD300 at 6, MUS306 at 8 and MUS307 at 9. Each of them is lost as a whole, so this test probably never sees a file that is written only in part.

The table holds more interesting layouts than that. A formatted track side has nine sectors of 512 bytes, and a run that passes sector 9 goes on at sector 1 of the next track side. MUS305 on Disk 3 starts at track 53, sector 9, and is 1024 bytes long, so its second half lies on track 54. MUS103, MUS400, MUS501, MUS600 and MUS701 also cross into a following track, which gives at least one such file on each disk that has files.

ExpectDamagedRun is documented to treat the two kinds of loss differently. A file whose first sector is short is left out and named as missing. A file whose run breaks off later is written with the whole sectors read before the break and named as incomplete. This set can show the second kind on six disks, so I want a case for each of them.

Disk 6 shows the difference with concrete values. MUS600 starts at track 76, sector 8, and has 2048 bytes, so it reads sectors 8 and 9 of track 76 and then sectors 1 and 2 of track 77. Without track 77, the first two sectors remain and the file should be 1024 bytes long. MUS601 and MUS602 start on track 77 at sectors 2 and 3, so they should not exist. The present tests never build this image; the new one expects exactly that outcome.

Disk 1 gives the opposite extreme. MUS103 starts at track 72, sector 9, and has 1536 bytes, so it needs sectors 1 and 2 of track 73 as well. The case for track 73 has an empty list of absent files, because no file starts there. The only damage is that MUS103 shrinks to 512 bytes. A ripper that drops a file whenever any of its sectors is missing would fail here, although it could pass the track 52 test.

The erase, run and check sequence is the same for every such case, so I move it into a helper, RipWithoutTrack, which takes the digit and the track. It still works on a copy of the DiskSpec, so the shared Title is not altered. It still calls ExpectDamagedRun, so the messages, the status and the file contents are checked as before. It returns the Listing of the scratch folder, which has to be read before the ScratchDir goes out of scope and removes it.

I could leave everything to ExpectDamagedRun and only loop over digits and tracks. That would be shorter, but its expectations are derived from the same table the image is described with, and a reader would have to work out which file is cut. I prefer to write the outcome down by hand in TrackLoss: the name of the cut file, the bytes it keeps and the names that are gone. This also keeps a case from quietly losing its point if somebody changes a table entry.

Each case ends with a count: the files left plus the files gone must equal the number of files in the disk's table. Without it, the hand-written part would say nothing about the undamaged files. ExpectDamagedRun probably catches a stray or lost file already, but the count also proves that my list of absent names is complete. A SCOPED_TRACE with the digit and the track tells the cases apart when one fails.

The track 52 test keeps its meaning and its name. It now also states its result directly: the four names must be absent, and MUS308 and MUS310 must be present. Those two are the numbers right after the gaps, so they pin the claim in the comment that later names keep their numbers. If the ripper renumbered around a gap, the failure would point at that claim.

I considered damaging single sectors instead of whole tracks. MUS304 ends on the very sector that MUS301 consists of, and MUS600 ends on the sector of MUS601, so one bad sector could cut one file and remove another. However, how a run continues when only one sector record is absent is something I would still have to check in the programs. Erasing a whole track is a form of damage these tests already use, so I stay with it.

The second gap is the complete set. The present test with several disks uses digits 9, 6 and 7, of which only one is recognised, and none yields a file. Nothing here shows that the output of several recognised disks follows the order of the image. That matters for this title in particular, because its digits are not in disk order: digit 8 is Disk 1 and digit 1 is Disk 3.

The new whole-set test therefore rips two images. The first has the digits 8912345, which is disk order. The second has 123456789, so Disk 3 comes first, Disk 2 comes last, and the digits 6 and 7, which print nothing, lie in the middle. The expected text is ExpectedOutput of each disk joined in image order, so it differs between the images, while the set of files is the same. ExpectExactlyFiles then also checks that both files sharing a sector come out whole.

I leave the exit status out of the whole-set test. A clean run presumably ends with 0, but the existing test with digits 6 and 7 does not state the status either, and I do not want to settle that question in passing. The damaged runs are different, because ExpectDamagedRun already covers their status of 1.

The table entries that the new cases rest on get a short comment saying where the run ends, such as track 74, sector 2, for MUS501. The numbers alone do not show this, and someone editing a position should notice that a test depends on it. No value in the table changes. The opening comment counts the tests and describes them, so it has to be brought up to date as well, and the file includes the standard headers for the types it now names itself.

@@ -1,10 +1,16 @@
 /*
- * Describes the first title's disk set once, for the tests to share. Two tests check what only
- * this set shows. One is a Disk 3 image without track 52. The other is that digits 9, 6 and 7 give
- * one recognised disk and nothing else. Each test builds an image from the Title, runs the ripper
- * on it in a scratch folder, and checks what it printed and wrote.
+ * Describes the first title's disk set once, for the tests to share. Four tests check what only
+ * this set shows. One is a Disk 3 image without track 52. Another is that digits 9, 6 and 7 give
+ * one recognised disk and nothing else. The third takes from each disk with files a track that one
+ * of them runs into, and the last rips the whole set from one image. Each test builds its images
+ * from the Title, runs the ripper on them in scratch folders, and checks what it printed and wrote.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Titles.h"
 
@@ -36,7 +42,7 @@
            {{"MUS100", 72, 4, 512},
             {"MUS101", 72, 5, 2048},
             {"MUS102", 55, 9, 2048},
-            {"MUS103", 72, 9, 1536},
+            {"MUS103", 72, 9, 1536},  // ends on track 73, sector 2
             {"MUS104", 74, 2, 512},
             {"MUS105", 74, 3, 2048},
             {"MUS106", 74, 7, 2048},
@@ -54,8 +60,8 @@
             {"MUS301", 54, 9, 512},
             {"MUS302", 53, 8, 512},
             {"MUS303", 54, 2, 1536},
-            {"MUS304", 54, 7, 1536},
-            {"MUS305", 53, 9, 1024},
+            {"MUS304", 54, 7, 1536},  // its last sector is also MUS301
+            {"MUS305", 53, 9, 1024},  // ends on track 54, sector 1
             {"MUS306", 52, 8, 512},
             {"MUS307", 52, 9, 512},
             {"MUS308", 53, 1, 1024},
@@ -66,7 +72,7 @@
             {"VD302", 54, 5, 1024}}},
           {'2',
            Message("Disk 4"),
-           {{"MUS400", 65, 7, 2048},
+           {{"MUS400", 65, 7, 2048},  // ends on track 66, sector 1
             {"MUS401", 66, 5, 512},
             {"MUS402", 66, 6, 1536},
             {"MUS403", 65, 4, 512},
@@ -74,7 +80,7 @@
           {'3',
            Message("Disk 5"),
            {{"MUS500", 73, 5, 1024},
-            {"MUS501", 73, 9, 1536},
+            {"MUS501", 73, 9, 1536},  // ends on track 74, sector 2
             {"MUS502", 73, 2, 512},
             {"MUS503", 74, 3, 1536},
             {"MUS504", 74, 6, 1536},
@@ -83,13 +89,13 @@
             {"MUS507", 75, 2, 1024}}},
           {'4',
            Message("Disk 6"),
-           {{"MUS600", 76, 8, 2048},
+           {{"MUS600", 76, 8, 2048},  // ends on track 77, sector 2: also MUS601
             {"MUS601", 77, 2, 512},
             {"MUS602", 77, 3, 2048}}},
           {'5',
            Message("Disk 7"),
            {{"MUS700", 69, 2, 512},
-            {"MUS701", 71, 9, 1536},
+            {"MUS701", 71, 9, 1536},  // ends on track 72, sector 2
             {"MUS702", 72, 8, 1024},
             {"MUS703", 69, 5, 1024},
             {"MUS704", 70, 3, 1536},
@@ -110,21 +116,35 @@
 // What only the first title's disks show.
 namespace {
 
+// Rips the disk of `digit` without `absent`, checks the run as a damaged
+// one, and gives what it left in the folder.
+std::map<std::string, d88build::Bytes> RipWithoutTrack(char digit,
+                                                       int absent) {
+  const ripcheck::Title& title = ripcheck::PelkTitle();
+  // A copy of the disk's spec, so erasing a track leaves the shared Title as it was.
+  d88build::DiskSpec disk = ripcheck::TitleDisk(title, digit);
+  disk.tracks.erase(absent);
+
+  progrun::ScratchDir dir;
+  const auto result = ripcheck::RunOn(title, d88build::BuildImage({disk}), dir);
+  ripcheck::ExpectDamagedRun(result, dir.path(), title.Disk(digit),
+                             [absent](int track, int) {
+                               return track == absent ? 0
+                                                      : d88build::kSectorSize;
+                             });
+  return progrun::Listing(dir.path());
+}
+
 // Without track 52, Disk 3 loses MUS306, MUS307, MUS309 and VD300, each
 // named as missing; the names after each gap keep their numbers.
 TEST(Pelkrip, AbsentTrackLeavesGapsInTheNumbering) {
-  const ripcheck::Title& title = ripcheck::PelkTitle();
-  // A copy of Disk 3's spec, so erasing a track leaves the shared Title as it was. Four of its
-  // entries sit on track 52: MUS309 at sector 3, VD300 at 6, MUS306 at 8 and MUS307 at 9.
-  d88build::DiskSpec disk = ripcheck::TitleDisk(title, '1');
-  disk.tracks.erase(52);
-
-  progrun::ScratchDir dir;
-  const auto result = ripcheck::RunOn(title, d88build::BuildImage({disk}), dir);
-  ripcheck::ExpectDamagedRun(result, dir.path(), title.Disk('1'),
-                             [](int track, int) {
-                               return track == 52 ? 0 : d88build::kSectorSize;
-                             });
+  const auto left = RipWithoutTrack('1', 52);
+  // On track 52, MUS309 is at sector 3, VD300 at 6, MUS306 at 8 and MUS307 at 9.
+  for (const char* name : {"MUS306", "MUS307", "MUS309", "VD300"}) {
+    EXPECT_EQ(left.count(name), 0u) << name;
+  }
+  EXPECT_EQ(left.count("MUS308"), 1u);
+  EXPECT_EQ(left.count("MUS310"), 1u);
 }
 
 // The digit is not the disk number, and "9" is recognised without files.
@@ -142,4 +162,60 @@
   EXPECT_TRUE(progrun::Listing(dir.path()).empty());
 }
 
+// What a disk loses with one track: the file that runs into the track keeps
+// `kept` bytes, and the files that start on it are gone.
+struct TrackLoss {
+  char digit;
+  int track;
+  std::string cut;
+  std::size_t kept;
+  std::vector<std::string> gone;
+};
+
+TEST(Pelkrip, AbsentTrackCutsTheFileThatRunsIntoIt) {
+  const std::vector<TrackLoss> losses = {
+      {'8', 73, "MUS103", 512, {}},
+      {'1', 54, "MUS305", 512, {"MUS301", "MUS303", "MUS304", "VD302"}},
+      {'2', 66, "MUS400", 1536, {"MUS401", "MUS402", "MUS404"}},
+      {'3', 74, "MUS501", 512, {"MUS503", "MUS504", "MUS505"}},
+      {'4', 77, "MUS600", 1024, {"MUS601", "MUS602"}},
+      {'5', 72, "MUS701", 512, {"MUS702", "MUS709", "MUS710"}},
+  };
+  for (const TrackLoss& loss : losses) {
+    SCOPED_TRACE(std::string("digit ") + loss.digit + " without track " +
+                 std::to_string(loss.track));
+    const auto left = RipWithoutTrack(loss.digit, loss.track);
+    ASSERT_EQ(left.count(loss.cut), 1u);
+    EXPECT_EQ(left.at(loss.cut).size(), loss.kept);
+    for (const std::string& name : loss.gone) {
+      EXPECT_EQ(left.count(name), 0u) << name;
+    }
+    EXPECT_EQ(left.size() + loss.gone.size(),
+              ripcheck::PelkTitle().Disk(loss.digit).files.size());
+  }
+}
+
+// The output follows the image, not the disk numbers; the files are the same.
+TEST(Pelkrip, WholeSetInOneImageIsRippedInImageOrder) {
+  const ripcheck::Title& title = ripcheck::PelkTitle();
+  // Disk order, then digit order, which has 6 and 7 among the others.
+  const std::vector<std::string> orders = {"8912345", "123456789"};
+  for (const std::string& digits : orders) {
+    SCOPED_TRACE(digits);
+    std::vector<d88build::DiskSpec> disks;
+    std::string out;
+    std::vector<ripcheck::ExpectedFile> files;
+    for (const char digit : digits) {
+      const ripcheck::ExpectedDisk& disk = title.Disk(digit);
+      disks.push_back(ripcheck::TitleDisk(title, digit));
+      out += ripcheck::ExpectedOutput(disk);
+      files.insert(files.end(), disk.files.begin(), disk.files.end());
+    }
+    progrun::ScratchDir dir;
+    const auto result = ripcheck::RunOn(title, d88build::BuildImage(disks), dir);
+    EXPECT_EQ(result.out, out);
+    ripcheck::ExpectExactlyFiles(dir.path(), files);
+  }
+}
+
 }  // namespace
